The shared record card tests pin Save only where it adds the first record to an empty archive or is refused. They never save over a record that is already on the card, never save into an archive that already holds records, and judge a refused Save by the archive's length alone. A Save that overwrote the wrong record could therefore pass unnoticed. For both cards, please cover updating a shown record, appending a new or duplicated card, and saving again straight after an append, and check that the other records keep their exact bytes. A refused Save should leave the archive's bytes unchanged.

Save on a record card has two outcomes. With an empty position it appends the card's record to the archive, and with a position shown it writes over that record. RecordCard::cmdSalvaClick makes this visible: it passes the text of lblPosizione to saveCardRecord, puts the returned position back in the label, and chooses the message from saved.updated. The two outcomes share one command, so a mistake in choosing between them damages the user's data without any visible failure.

The present checks cover little of that. saveKeyCommitsTheFieldBeingEdited ends with the position at 1 and an archive exactly one record long, so it only ever sees the first append. With a single record in the file, writing at the start and writing at the end are the same operation, and that test cannot tell them apart.

The refused Save is checked through archiveSize alone. A member row of requiredFields starts from two records of 3189 bytes each, so the expected size is 6378. If a refused Save wrote the half-filled card over record 1 before giving its warning, the size would still be 6378 and that size check would pass. Only the bytes can show such a write.

So the tests need a way to see the archive record by record. I want a small function, archiveRecords, which reads the file at archivePath and cuts it into pieces of recordSize bytes. It works through the CardUnderTest hooks, so it serves both cards without knowing the layout of either record. A missing file gives an empty list, which suits a member archive that does not exist yet. A partial tail becomes a short last entry, so it cannot be mistaken for a whole record.

The alternative is to compare with freshly built records, such as members_test::member(k) and its lesson counterpart. That would pull the card-specific types into tests that are deliberately written against the hooks, and it would require knowing exactly how each card normalises its fields on Save. Taking the archive before the action and comparing it afterwards avoids both problems, and it states directly what matters, namely that the other records are untouched.

For the update case I use an archive of three records and save over the first, the middle and the last in turn. Three is the smallest count that has a record with neighbours on both sides, and the two ends catch a position that is off by one. The test reaches the record with the First and Next commands instead of setting the label by hand, because the card must really hold the record it is about to save. checkLoaded confirms this before anything is typed.

Only the first field is then changed, to "Corretto". The rest of the record comes from the archive, so the required fields are already valid. After Save I expect one information message with kUpdated, the same position as before, and an archive still three records long. The saved record must contain the typed text. Once the old record is put back in its place in the list, the whole list must equal the one taken at the start.

Take the lesson card with record 2 shown. The archive holds 3 × 5897 = 17691 bytes, and record 2 starts at offset 5897. A correct Save leaves 17691 bytes with only the second entry changed. If the write went to offset 0 instead, the size would still be 17691 and the message would probably still be right, but the second entry would lack "Corretto" and the first would differ from its earlier bytes. The present tests have no scenario that would expose this, whereas the new one fails on it at once.

Bytes in the file are only half of an update, because the user judges it by what comes back. I therefore keep recordOnCard from just after the Save, empty the card with Nuovo, browse to the same position again and compare. Nuovo matters here, since without it a card that simply kept its old contents could satisfy the comparison. I do this only in the update test, where every field except the first was itself loaded from a record. The valid lesson that fillValid makes contains blanks and line ends whose exact form on the card after a reload would still have to be checked.

For the append case I take two ways to arrive at a card without a position: a card that has just opened, and a duplicate of a shown record. Both must add a fourth record and leave the first three alone. The duplicate is the riskier of the two, because if the old position survived, Save would overwrite the very record the user meant to keep. The test checks that the label is empty before it saves, so a failure there points to Duplica and not to Save.

The lesson card's duplicate drops the date and the confirmation, and the date is a required field. I therefore call fillValid on both kinds of row before typing "Aggiunto" in the first field. On the lesson card that makes the duplicate's contents the same as the new card's, which is acceptable because this test is about where the record goes and not about what a duplicate keeps.

The append test then saves a second time. After the first Save the label reads 4, so the card now stands for record 4, and another Save must update it. For members the archive goes from 9567 to 12756 bytes with the first Save and must stay at 12756 with the second. A card that failed to take on its new position would add a fifth record, a duplicate the user never asked for. The second message must be kUpdated, and the last record must contain "Corretto".

Two helpers on the test class keep these tests readable. browseTo clicks First and then Next until it reaches the record, and checks the label at the end. A failed QCOMPARE inside a helper returns only from that helper, so the callers test QTest::currentTestFailed() afterwards, the same way openCard handles it. firstEdit gives the first field as a QLineEdit, because firstField is declared as a plain QWidget.

The keyboard Save test can use the same view of the archive in place of its own QFile. It then requires exactly one record and looks for the field's final text inside it, so an archive that could not be read still fails, through the record count. None of the existing expectations is loosened, and the program itself does not change. The opening comment of the file should mention the byte comparison, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * first column and starts every tag with the card's name. Each test calls openCard first, which
  * reads that column, builds the matching card with its own fixture and opens it, and returns early
  * when that failed. The tests then drive commands, keys, fields and pointer moves, and check the
- * position label, the recorded messages and dialogs, the archive size in whole records, and the
- * hooks' own checks. cleanup drops the card and its fixture before the next row.
+ * position label, the recorded messages and dialogs, the archive size in whole records, for the
+ * Save tests also its bytes record by record, and the hooks' own checks. cleanup drops the card and
+ * its fixture before the next row.
  */
 #include "RecordCards.h"
 #include "support/WindowControls.h"
@@ -36,6 +37,20 @@
     // expected-failure marks match. The card name is streamed as the row's first value, so every
     // data function must declare the "card" column before any other.
     return QTest::addRow("%s: %s", qPrintable(card), tag) << card;
+}
+
+// The bytes of the card's archive cut into records, first to last. A missing archive gives no
+// records, and a partial tail is kept as a short last entry.
+QList<QByteArray> archiveRecords(const CardUnderTest& card)
+{
+    QFile archive(card.archivePath());
+    if (!archive.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = archive.readAll();
+    QList<QByteArray> records;
+    for (qint64 at = 0; at < bytes.size(); at += card.recordSize())
+        records.append(bytes.mid(at, card.recordSize()));
+    return records;
 }
 
 void pointAt(QWidget* widget)
@@ -84,6 +99,18 @@
         if (!button)
             qFatal("no command %s", qPrintable(name));
         return button;
+    }
+
+    QLineEdit* firstEdit() const { return qobject_cast<QLineEdit*>(c->firstField()); }
+
+    // Shows record k (1-based) with the browsing commands; the caller stops when
+    // QTest::currentTestFailed().
+    void browseTo(int k)
+    {
+        command(QStringLiteral("cmdPrimo"))->click();
+        for (int at = 1; at < k; ++at)
+            command(QStringLiteral("cmdAvanti"))->click();
+        QCOMPARE(c->position()->text(), QString::number(k));
     }
 
 private Q_SLOTS:
@@ -322,6 +349,7 @@
         c->writeRecords(records);
         MessageRecorder messages;
         c->fillValid();
+        const QList<QByteArray> before = archiveRecords(*c);
         // The listed fields are overwritten after fillValid, so they are the only ones left blank.
         for (const QString& name : empty)
             c->child<QLineEdit>(name)->setText(blank);
@@ -336,6 +364,8 @@
         // A refused save leaves the card as a new one, with no position.
         QCOMPARE(c->position()->text(), QString());
         QCOMPARE(c->archiveSize(), qint64(records) * c->recordSize());
+        // The size alone would not show a record written over.
+        QCOMPARE(archiveRecords(*c), before);
         c->checkNothingElseWritten();
     }
 
@@ -596,6 +626,94 @@
         QVERIFY(c->window()->isVisible());
     }
 
+    // Save with a record shown writes over that record and no other.
+    void saveUpdatesTheShownRecord_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("shown");
+        // Both ends and the middle of three records, so a write one record off is seen.
+        for (const QString& card : {kLesson, kMember}) {
+            cardRow(card, "first record") << 1;
+            cardRow(card, "middle record") << 2;
+            cardRow(card, "last record") << 3;
+        }
+    }
+    void saveUpdatesTheShownRecord()
+    {
+        QFETCH(int, shown);
+        if (!openCard())
+            return;
+        c->writeRecords(3);
+        const QList<QByteArray> before = archiveRecords(*c);
+        MessageRecorder messages;
+        browseTo(shown);
+        c->checkLoaded(shown);
+        if (QTest::currentTestFailed())
+            return;
+        firstEdit()->setText(QStringLiteral("Corretto"));
+        command(QStringLiteral("cmdSalva"))->click();
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.lastKind(), MessageKind::Information);
+        QCOMPARE(messages.lastText(), kUpdated);
+        QCOMPARE(c->position()->text(), QString::number(shown));
+        QCOMPARE(c->archiveSize(), qint64(3) * c->recordSize());
+        QList<QByteArray> after = archiveRecords(*c);
+        QVERIFY(after.at(shown - 1).contains("Corretto"));
+        // With the old record put back in its place, the list must be the one taken at the start.
+        after[shown - 1] = before.at(shown - 1);
+        QCOMPARE(after, before);
+
+        // The card is emptied first, so what it shows afterwards was read from the archive.
+        const QByteArray saved = c->recordOnCard();
+        command(QStringLiteral("cmdNuovo"))->click();
+        browseTo(shown);
+        QCOMPARE(c->recordOnCard(), saved);
+    }
+
+    // Save without a position adds the card after the last record. From then on
+    // the card is that record, and a second Save updates it.
+    void saveAppendsANewRecord_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("duplicated");
+        for (const QString& card : {kLesson, kMember}) {
+            cardRow(card, "new card") << false;
+            cardRow(card, "duplicate of record 2") << true;
+        }
+    }
+    void saveAppendsANewRecord()
+    {
+        QFETCH(bool, duplicated);
+        if (!openCard())
+            return;
+        c->writeRecords(3);
+        const QList<QByteArray> before = archiveRecords(*c);
+        MessageRecorder messages;
+        if (duplicated) {
+            browseTo(2);
+            if (QTest::currentTestFailed())
+                return;
+            command(QStringLiteral("cmdDuplica"))->click();
+            QCOMPARE(messages.lastText(), kDuplicated);
+        }
+        QCOMPARE(c->position()->text(), QString());
+        // A duplicated lesson has lost its date, which Save requires, so either row is filled in.
+        c->fillValid();
+        // The first Save inserts record 4 and the second writes over it.
+        const QList<QPair<QString, QString>> saves{{QStringLiteral("Aggiunto"), kInserted},
+                                                   {QStringLiteral("Corretto"), kUpdated}};
+        for (const auto& [typed, message] : saves) {
+            firstEdit()->setText(typed);
+            command(QStringLiteral("cmdSalva"))->click();
+            QCOMPARE(messages.lastText(), message);
+            QCOMPARE(c->position()->text(), QStringLiteral("4"));
+            QCOMPARE(c->archiveSize(), qint64(4) * c->recordSize());
+            const QList<QByteArray> after = archiveRecords(*c);
+            QVERIFY(after.last().contains(typed.toLatin1()));
+            QCOMPARE(after.mid(0, 3), before);
+        }
+    }
+
     // Save from the keyboard while a field is being edited: the field takes
     // its normal form first, as it does when Save is clicked.
     void saveKeyCommitsTheFieldBeingEdited_data()
@@ -633,11 +751,11 @@
         QCOMPARE(c->position()->text(), QStringLiteral("1"));
         QVERIFY2(edit->text() != typed, qPrintable(edit->text()));
         QCOMPARE(c->archiveSize(), qint64(c->recordSize()));
-        QFile archive(c->archivePath());
-        QVERIFY(archive.open(QIODevice::ReadOnly));
+        const QList<QByteArray> records = archiveRecords(*c);
+        QCOMPARE(records.size(), 1);
         // The field's final text, in Latin-1, must appear in the saved bytes, which shows that the
         // normal form was stored and not the typed one.
-        QVERIFY2(archive.readAll().contains(edit->text().toLatin1()), qPrintable(edit->text()));
+        QVERIFY2(records.first().contains(edit->text().toLatin1()), qPrintable(edit->text()));
     }
 
     // The record keys step through the archive from a field, the
